When a serial port operation fails, the error text often does not help. A refused baud rate or parity gives only the system's message, not which setting was refused. A permission failure on opening does not tell missing access rights from a port in use. Failed writes, flushes that time out and failures while open leave `errorString()` without a reason. A read or write error on a present device is reported as the device being gone. `errorString()` should name the device and the cause in these cases, `failed` should too, and a successful `reconfigure` should leave no old error behind.

I start from what a user gets when a setting is refused. `applyConfig` tries the baud rate, stop bits, flow control, data bits and parity in turn and returns a plain bool. Both `openWith` and `reconfigure` then build the text from `path_` and `port_->errorString()`. The system's wording for a refused setting is usually generic, so the one useful fact, which setting it was, is lost by the time the text is made.

Take 256000 baud on /dev/ttyUSB0, with a system text of "Invalid argument". The present lines give "/dev/ttyUSB0: Invalid argument", and the same text would appear if mark parity were the problem. With the new lines the text is "/dev/ttyUSB0: the device refused 256000 baud: Invalid argument". A person can act on that by choosing another speed.

The natural place to build this text is `applyConfig` itself, because only there is the failing call known. Returning a code for the two callers to translate would mean a changed declaration and the same translation written twice. So `applyConfig` sets `error_` through a small local lambda, which also resets `applyingLines_`, and the callers stop composing their own text. `openWith` still closes the port after a refusal.

The order of the calls stays as it is, and each refusal returns at once, so `port_->errorString()` still belongs to the call that failed. The `frame` lambda no longer has to check `ok`, since it is not reached after an earlier refusal. Its tolerance for pseudo-terminals remains: flow control, data bits and parity that they refuse become warnings, with the same warning text as today.

Opening has a similar problem. As far as I know, `QSerialPort` reports `PermissionError` both when the user has no rights to the device and when another program holds it or its lock. The text about locking in particular reads like a rights problem when it usually is not one. In `openWith` the `QFileInfo` for the path is already at hand, so I can ask whether the user may read and write the device.

If the user may not, the text names the device's group, which is normally what the user has to join. If the rights are fine, the text says that another program is probably using the device. I keep the word "probably" because a lock can also fail for other reasons, such as an unwritable lock directory. In both cases the port's own text comes first, and for any other error it is used unchanged.

The most misleading message comes from `deviceGone`. It tests `QFileInfo::exists(port_->portName())`, but on Linux `QSerialPort::portName()` leaves out the "/dev/" prefix. For a port opened as /dev/ttyUSB0 the check therefore looks for "ttyUSB0" relative to the working directory and nearly always finds nothing. The function returns true before it ever reaches the `poll` call.

The consequence shows in `onError`. A `WriteError` on /dev/ttyUSB0 while the device is still plugged in becomes "the device is gone (unplugged, switched off or closed at its far end)", and the branch that would use `port_->errorString()` is practically dead. With the name resolved against /dev, the file is found, `poll` decides about a hang-up, and a healthy device gets the real error text with its path in front.

I considered testing `path_` instead. However, `path_` can be a symbolic link made by an emulator, and the link may disappear while the device it named is still open and working. Resolving `portName()` with `QDir::absoluteFilePath` checks the device that was really opened, and it leaves an already absolute name alone. A `ResourceError` still counts as gone without asking `deviceGone`, so a closed far end keeps its present message.

Next is where the reasons end up. `onError` emits `failed(text)` but does not store the text, so anyone who asks `errorString()` afterwards does not learn why the port closed. I store the text before the signal is emitted, so a receiver of `failed` already sees it there. Nothing is touched after the signal, which matters if the receiver deletes the port.

`write` and `flush` return false without setting `error_` at all. A time-out is awkward here, because `onError` clears the port's error for `TimeoutError`, so `port_->errorString()` no longer says anything useful once `waitForBytesWritten` has returned. In `flush` I therefore read a cleared error on an open port with bytes waiting as a stall. For one byte and the 1000 ms limit on /dev/ttyUSB0, the text becomes "/dev/ttyUSB0: the device took nothing for 1000 ms (bytes waiting in the port: 1)", where today there is no text at all.

A real failure inside `waitForBytesWritten` runs `onError` synchronously, which closes the port and stores the reason. `flush` must not overwrite that, hence the check that the port is still open. A receiver of `failed` could also delete the object during that call, so `flush` holds a `QPointer` to itself before touching members again. When the port is already closed, `write` and `flush` only say so if `error_` is empty, because the reason it closed or never opened is worth more.

There are two smaller effects for callers. `reconfigure` now clears `error_` along with the warnings, so a refusal that has since been corrected does not linger; its "the port is not open" text is unchanged. `close()` probably drains through `flush`, so a close that loses bytes would leave that reason too. I do not try to restore earlier settings after a partly refused `reconfigure`, since that is a question of behaviour and not of reporting.

Tests can pin most of this with a pseudo-terminal. Closing the far end should make `errorString()` equal the text that `failed` carried, and a later `write` should return false and keep it. If the far end does not read, a flush with a short limit should fail with the device path and that limit in its text. After a `reconfigure` on a closed port, opening and reconfiguring successfully should leave `errorString()` empty. The refused-setting and permission texts depend on the hardware and the user's rights, so I would check those by hand.

@@ -1,5 +1,6 @@
 #include "platform/serial/serial_port.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QtGlobal>
@@ -16,6 +17,48 @@
 constexpr int kCloseFlushMs = 1000;
 // A byte written on its own is waited for at most this long, as the port's write time-out.
 constexpr int kByteWriteMs = 1000;
+
+QString notOpenText()
+{
+    return QStringLiteral("the port is not open");
+}
+
+QString parityName(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity: return QStringLiteral("no parity");
+    case QSerialPort::EvenParity: return QStringLiteral("even parity");
+    case QSerialPort::OddParity: return QStringLiteral("odd parity");
+    case QSerialPort::MarkParity: return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity: return QStringLiteral("space parity");
+    default: return QStringLiteral("parity %1").arg(static_cast<int>(parity));
+    }
+}
+
+QString flowControlName(QSerialPort::FlowControl flow)
+{
+    switch (flow) {
+    case QSerialPort::NoFlowControl: return QStringLiteral("no flow control");
+    case QSerialPort::HardwareControl: return QStringLiteral("RTS/CTS flow control");
+    case QSerialPort::SoftwareControl: return QStringLiteral("XON/XOFF flow control");
+    default: return QStringLiteral("flow control %1").arg(static_cast<int>(flow));
+    }
+}
+
+// Why `port` did not open `device`. QSerialPort has one error for a device the user has no
+// rights to and for one that is in use; the rights tell the two apart.
+QString openFailure(const QSerialPort& port, const QFileInfo& device)
+{
+    const QString text = port.errorString();
+    if (port.error() != QSerialPort::PermissionError)
+        return text;
+    if (device.isReadable() && device.isWritable())
+        return QStringLiteral("%1 (another program is probably using the device)").arg(text);
+    QString group = device.group();
+    if (group.isEmpty())
+        group = QString::number(device.groupId());
+    return QStringLiteral("%1 (this user may not read and write the device; its group is %2)").arg(text, group);
+}
 }
 
 SerialPort::SerialPort(QObject* parent)
@@ -77,11 +120,10 @@
     const bool opened = port_->open(QIODevice::ReadWrite);
     applyingLines_ = false;
     if (!opened) {
-        error_ = QStringLiteral("%1: %2").arg(path_, port_->errorString());
-        return false;
-    }
-    if (!applyConfig(c)) {
-        error_ = QStringLiteral("%1: %2").arg(path_, port_->errorString());
+        error_ = QStringLiteral("%1: %2").arg(path_, openFailure(*port_, info));
+        return false;
+    }
+    if (!applyConfig(c)) { // it leaves the reason in error_
         port_->close();
         return false;
     }
@@ -91,15 +133,12 @@
 bool SerialPort::reconfigure(const PortConfig& c)
 {
     if (!port_->isOpen()) {
-        error_ = QStringLiteral("the port is not open");
-        return false;
-    }
+        error_ = notOpenText();
+        return false;
+    }
+    error_.clear();
     warnings_.clear();
-    if (!applyConfig(c)) {
-        error_ = QStringLiteral("%1: %2").arg(path_, port_->errorString());
-        return false;
-    }
-    return true;
+    return applyConfig(c);
 }
 
 bool SerialPort::applyConfig(const PortConfig& c)
@@ -107,24 +146,35 @@
     applyingLines_ = true;
     for (const QString& a : c.approximations)
         warnings_ << QStringLiteral("Not available here: %1").arg(a);
-    bool ok = port_->setBaudRate(c.baudRate) && port_->setStopBits(c.stopBits);
+    // Only here is it known which setting failed, so the error text is made here.
+    const auto refused = [&](const QString& what) {
+        error_ = QStringLiteral("%1: the device refused %2: %3").arg(path_, what, port_->errorString());
+        applyingLines_ = false;
+        return false;
+    };
+    if (!port_->setBaudRate(c.baudRate))
+        return refused(QStringLiteral("%1 baud").arg(c.baudRate));
+    if (!port_->setStopBits(c.stopBits)) {
+        return refused(c.stopBits == QSerialPort::OneAndHalfStop
+                           ? QStringLiteral("1.5 stop bits")
+                           : QStringLiteral("%1 stop bit(s)").arg(static_cast<int>(c.stopBits)));
+    }
     // A pseudo-terminal (an emulator, a virtual serial pair to another program) carries eight
     // bits without parity or flow control and may refuse the rest; what it carries is the same
     // characters.
     const auto frame = [&](bool applied, const char* what) {
-        if (applied || !ok || !pseudoTerminal_)
+        if (applied || !pseudoTerminal_)
             return applied;
         warnings_ << QStringLiteral("%1: %2").arg(QLatin1String(what), port_->errorString());
         port_->clearError();
         return true;
     };
-    ok = ok && frame(port_->setFlowControl(c.flowControl), "Flow control");
-    ok = ok && frame(port_->setDataBits(c.dataBits), "Data bits");
-    ok = ok && frame(port_->setParity(c.parity), "Parity");
-    if (!ok) {
-        applyingLines_ = false;
-        return false;
-    }
+    if (!frame(port_->setFlowControl(c.flowControl), "Flow control"))
+        return refused(flowControlName(c.flowControl));
+    if (!frame(port_->setDataBits(c.dataBits), "Data bits"))
+        return refused(QStringLiteral("%1 data bits").arg(static_cast<int>(c.dataBits)));
+    if (!frame(port_->setParity(c.parity), "Parity"))
+        return refused(parityName(c.parity));
     // Modem lines: a pseudo-terminal has none and the ioctls fail; that is no reason to refuse
     // the port.
     if (c.dtr && !port_->setDataTerminalReady(*c.dtr)) {
@@ -157,10 +207,19 @@
 
 bool SerialPort::write(const QByteArray& bytes)
 {
-    if (!port_->isOpen())
-        return false;
+    if (!port_->isOpen()) {
+        // What closed the port, or kept it from opening, says more than that it is closed.
+        if (error_.isEmpty())
+            error_ = notOpenText();
+        return false;
+    }
     if (bytes.isEmpty())
         return true;
+    const auto refused = [&](qsizetype rest) {
+        error_ = QStringLiteral("%1: %2 (bytes not written: %3)")
+                     .arg(path_, port_->isOpen() ? port_->errorString() : notOpenText(), QString::number(rest));
+        return false;
+    };
     if (!byteByByte_) {
         // While nothing waits in the port's own buffer the bytes go to the device directly:
         // through the port, every write switches its write notifier on and off, and each switch
@@ -177,11 +236,17 @@
             }
         }
         const qsizetype rest = bytes.size() - done;
-        return rest == 0 || port_->write(bytes.constData() + done, rest) == rest;
-    }
+        if (rest == 0 || port_->write(bytes.constData() + done, rest) == rest)
+            return true;
+        return refused(rest);
+    }
+    qsizetype rest = bytes.size();
     for (const char byte : bytes) {
-        if (port_->write(&byte, 1) != 1 || !flush(kByteWriteMs))
+        if (port_->write(&byte, 1) != 1)
+            return refused(rest);
+        if (!flush(kByteWriteMs)) // it leaves the reason in error_
             return false;
+        --rest;
     }
     return true;
 }
@@ -195,11 +260,26 @@
 
 bool SerialPort::flush(int ms)
 {
-    if (!port_->isOpen())
-        return false;
+    if (!port_->isOpen()) {
+        if (error_.isEmpty())
+            error_ = notOpenText();
+        return false;
+    }
+    const QPointer<SerialPort> alive(this);
     while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(ms))
-            return false;
+        if (port_->waitForBytesWritten(ms))
+            continue;
+        // A failed device has closed the port by now and left its reason (onError), and a
+        // receiver of that may have deleted this object. A time-out leaves the port open with
+        // its error cleared.
+        if (alive && port_->isOpen() && port_->bytesToWrite() > 0) {
+            const QString reason = port_->error() == QSerialPort::NoError
+                ? QStringLiteral("the device took nothing for %1 ms").arg(ms)
+                : port_->errorString();
+            error_ = QStringLiteral("%1: %2 (bytes waiting in the port: %3)")
+                         .arg(path_, reason, QString::number(port_->bytesToWrite()));
+        }
+        return false;
     }
     return true;
 }
@@ -295,7 +375,8 @@
 
 bool SerialPort::deviceGone() const
 {
-    if (!QFileInfo::exists(port_->portName()))
+    // portName() leaves out the "/dev/" of the path that was set.
+    if (!QFileInfo::exists(QDir(QStringLiteral("/dev")).absoluteFilePath(port_->portName())))
         return true;
     if (!port_->isOpen())
         return false;
@@ -319,10 +400,11 @@
         // something else.
         const QString text = error == QSerialPort::ResourceError || deviceGone()
             ? QStringLiteral("%1: the device is gone (unplugged, switched off or closed at its far end)").arg(path_)
-            : port_->errorString();
+            : QStringLiteral("%1: %2").arg(path_, port_->errorString());
         port_->clearError();
         if (port_->isOpen())
             port_->close();
+        error_ = text;
         emit failed(text);
     }
 }
